The code that builds the track profile merges neighbouring stretches of equal value in three separate places. The line speed and the gradient each also walk the cells with a loop of their own. Gradients are kept in the structure for speed limits, so a value in per mille is read from a field named kmh, which invites mistakes when either side changes. Please have the merging written once, use the cell-run reading the program already has, and let gradients be held under a name that fits them. The resulting profile must stay the same for every caller.

The profile is made from two per-cell fields, the speed code and the stored gradient, and both go through the same shape of loop. `line_speed_limits` and `gradient_runs` each work out the last cell from `cells.size()` and `end_m / kCellLength_m`, walk the cells up to it, and either grow the last run or push a new one. `permitted_speeds` ends its sweep with the same grow-or-push step once more. That makes three copies of one rule and two copies of one bound.

The naming is the worse half of the problem. `gradient_runs` returns `std::vector<Limit>`, whose third member is `kmh`, so the gradient of a stretch is read as `gradients[g].kmh`. Nothing is computed wrongly today, because the number is passed on as a gradient. Still, a reader has to know that this `kmh` is per mille, and the compiler cannot help anyone who mixes the two up.

I introduce a neutral `Run` with `from_m`, `to_m` and `value`, and keep `Limit` as an alias for it. The alias lets signatures and variables that really deal in speed limits go on saying so, with the unit in the comment above it. It does not give type safety, since a `Run` of gradients still converts silently to a `Limit`. Two distinct structs would give that safety, but then the merging would have to be a template over a member pointer or be duplicated again, which is more machinery than this small code deserves.

The merging goes into `append_run`. It compares the last run's `value` with the new one using `==`, exactly as the three copies do, and either moves `to_m` or pushes. Exact comparison of doubles is fine here. The line speeds and gradients come from small whole numbers, and the permitted speeds are copies of limits rather than results of arithmetic.

For walking the cells I do not want a fourth loop. The track-reading header already declares `runs_of`, which gives runs of equal value of one `uint8_t` field over cells 0 to a given cell, clipped to the cells that exist. That is the reading both functions need, and the clipping replaces the `std::min` against `cells.size() - 1`. What is left of the bound is the conversion of `end_m` to a cell, which I put in `last_cell_to` so that it also stands once.

`runs_of` reports cell indices with an inclusive `last_cell`, whereas the profile wants metres with an exclusive end. A second `append_run` overload takes a `CellRun` and converts it: the start is `first_cell * kCellLength_m` and the end is `(last_cell + 1) * kCellLength_m`. The present code reaches the same end as `from + kCellLength_m` for the last cell of the run. These are whole numbers of metres that a double holds exactly, so both forms give identical values.

The line speed needs one more step, because a cell with code 0 takes the speed before it, and cells at the very start take the first speed written. On runs this stays simple. I find the first run whose value is not 0, start `earlier` from it, and replace `earlier` whenever a run carries a code of its own. The search covers just the cells up to the last one, as the present first loop does, so a speed first written beyond `end_m` still has no influence and the route still reads 0.

Take four cells with speed codes 0, 16, 0 and 20 and an `end_m` of 150, so that the last cell is 3. The present loops start `earlier` at 80 and produce 80 km/h over [0, 150) and 100 km/h over [150, 200). With the new code, `runs_of` yields four runs of one cell each. The first nonzero code again gives 80, the first three runs are appended as 80 and merge into [0, 150), and the last one becomes [150, 200) at 100. The merge inside `append_run` is needed for this even though `runs_of` has already merged equal codes, because filling a gap can make neighbours equal.

The same holds for gradients. A stored 0 means that no gradient row reached the cell, and it reads as level, while a stored 100 is a written gradient of 0 per mille. With stored values 0, 100 and 110 and an `end_m` of 100, the raw values form three runs. The first two both become 0 and merge into [0, 100), and the third is 10 per mille over [100, 150). The present loop gives exactly those two runs. The explicit test for 0 has to stay, because `gradient_per_mille` would otherwise turn an unset cell into -100.

`CellRun` carries its value as an `int`, while `speed_kmh` and `gradient_per_mille` take a `uint8_t`. I cast back explicitly at those calls. The values come from `uint8_t` members, so nothing is lost, and the cast avoids a conversion warning.

In `permitted_speeds` I touch just the comparison that picks the least limit and the merge after it. The way limits enter and leave `in_force` is a separate matter, and rewriting the sweep alongside this would make it harder to see that the results hold. In `track_profile` the gradients become `std::vector<Run>`, and the final stretches read `value` from both lists. The two `while` loops that advance `p` and `g` look at `to_m` alone and need nothing.

With no cells at all, the present code gets a last index of -1 and returns empty vectors. Because `runs_of` clips to the cells that exist, it should return no runs, after which `first` equals `codes.end()`, `earlier` is 0 and both functions return empty vectors too. The `empty()` checks at the end of `track_profile` then apply as before. I take that clipping from the function's declared contract, so it still has to be checked against its body, together with an `end_m` shorter than one cell.

The running-time check and its tests build their profiles through `track_profile`, whose signature and results stay put, so the existing tests ought to pass untouched. If I pin anything further, it is the two examples above seen through the public function: a gap in the speed codes between equal speeds must not split a stretch, and an unset gradient beside a written 0 must not either. A route whose first cells have no speed code would guard the search for the first written speed.

@@ -10,51 +10,54 @@
 
 constexpr double kKmhPerMps = 3.6;
 
-// A speed limit over [from_m, to_m) of the train's head, before the train-length rule.
-struct Limit {
+// A value that holds over [from_m, to_m): a speed in km/h or a gradient in per mille.
+struct Run {
   double from_m;
   double to_m;
-  double kmh;
+  double value;
 };
+
+// A speed limit in km/h over a run of the train's head, before the train-length rule.
+using Limit = Run;
+
+// Adds [from_m, to_m) behind the runs so far; the last run grows when its value is the same.
+void append_run(std::vector<Run>& runs, double from_m, double to_m, double value) {
+  if (!runs.empty() && runs.back().value == value)
+    runs.back().to_m = to_m;
+  else
+    runs.push_back({from_m, to_m, value});
+}
+
+// The same for the metres that a run of cells covers.
+void append_run(std::vector<Run>& runs, const CellRun& cells, double value) {
+  append_run(runs, static_cast<double>(cells.first_cell * kCellLength_m),
+             static_cast<double>((cells.last_cell + 1) * kCellLength_m), value);
+}
+
+// The cell that `end_m` lies in: the last one that a profile up to there reads.
+int64_t last_cell_to(double end_m) { return static_cast<int64_t>(end_m / kCellLength_m); }
 
 // The line speed of each cell on the route as runs; a cell no line speed reached takes the
 // speed before it (the first cells the first speed written).
 std::vector<Limit> line_speed_limits(const std::vector<TrackCell>& cells, double end_m) {
+  const std::vector<CellRun> codes = runs_of(cells, &TrackCell::speed_limit, last_cell_to(end_m));
+  const auto first = std::find_if(codes.begin(), codes.end(), [](const CellRun& run) { return run.value != 0; });
+  double earlier = first == codes.end() ? 0 : static_cast<double>(speed_kmh(static_cast<uint8_t>(first->value)));
   std::vector<Limit> limits;
-  const int64_t last = std::min<int64_t>(static_cast<int64_t>(cells.size()) - 1,
-                                         static_cast<int64_t>(end_m / kCellLength_m));
-  double earlier = 0;
-  for (int64_t c = 0; c <= last; ++c)
-    if (cells[static_cast<size_t>(c)].speed_limit != 0) {
-      earlier = static_cast<double>(speed_kmh(cells[static_cast<size_t>(c)].speed_limit));
-      break;
-    }
-  for (int64_t c = 0; c <= last; ++c) {
-    const uint8_t code = cells[static_cast<size_t>(c)].speed_limit;
-    const double kmh = code == 0 ? earlier : static_cast<double>(speed_kmh(code));
-    earlier = kmh;
-    const double from = static_cast<double>(c * kCellLength_m);
-    if (!limits.empty() && limits.back().kmh == kmh)
-      limits.back().to_m = from + kCellLength_m;
-    else
-      limits.push_back({from, from + kCellLength_m, kmh});
+  for (const CellRun& run : codes) {
+    if (run.value != 0) earlier = static_cast<double>(speed_kmh(static_cast<uint8_t>(run.value)));
+    // Filling a gap can make neighbours equal, so the runs are merged again here.
+    append_run(limits, run, earlier);
   }
   return limits;
 }
 
 // The gradient of each cell on the route as runs; a cell no gradient row reached is level.
-std::vector<Limit> gradient_runs(const std::vector<TrackCell>& cells, double end_m) {
-  std::vector<Limit> runs;
-  const int64_t last = std::min<int64_t>(static_cast<int64_t>(cells.size()) - 1,
-                                         static_cast<int64_t>(end_m / kCellLength_m));
-  for (int64_t c = 0; c <= last; ++c) {
-    const uint8_t stored = cells[static_cast<size_t>(c)].gradient;
-    const double per_mille = stored == 0 ? 0 : static_cast<double>(gradient_per_mille(stored));
-    const double from = static_cast<double>(c * kCellLength_m);
-    if (!runs.empty() && runs.back().kmh == per_mille)
-      runs.back().to_m = from + kCellLength_m;
-    else
-      runs.push_back({from, from + kCellLength_m, per_mille});
+std::vector<Run> gradient_runs(const std::vector<TrackCell>& cells, double end_m) {
+  std::vector<Run> runs;
+  for (const CellRun& run : runs_of(cells, &TrackCell::gradient, last_cell_to(end_m))) {
+    const uint8_t stored = static_cast<uint8_t>(run.value);
+    append_run(runs, run, stored == 0 ? 0 : static_cast<double>(gradient_per_mille(stored)));
   }
   return runs;
 }
@@ -83,11 +86,8 @@
     double kmh = 0;
     bool any = false;
     for (const Limit* limit : in_force)
-      if (!any || limit->kmh < kmh) kmh = limit->kmh, any = true;
-    if (!permitted.empty() && permitted.back().kmh == kmh)
-      permitted.back().to_m = to;
-    else
-      permitted.push_back({from, to, kmh});
+      if (!any || limit->value < kmh) kmh = limit->value, any = true;
+    append_run(permitted, from, to, kmh);
   }
   return permitted;
 }
@@ -112,11 +112,11 @@
     profile.slowdowns.push_back({slowdown.start_cell, from, to, static_cast<double>(slowdown.speed_kmh)});
   }
   const std::vector<Limit> permitted = permitted_speeds(std::move(limits), profile.train_length_m, end_m);
-  const std::vector<Limit> gradients = gradient_runs(cells, end_m);
+  const std::vector<Run> gradients = gradient_runs(cells, end_m);
 
   std::vector<double> points{0, end_m};
   for (const Limit& limit : permitted) points.push_back(limit.from_m);
-  for (const Limit& run : gradients) points.push_back(std::min(run.from_m, end_m));
+  for (const Run& run : gradients) points.push_back(std::min(run.from_m, end_m));
   for (const double cut : cuts)
     if (cut > 0 && cut < end_m) points.push_back(cut);
   std::sort(points.begin(), points.end());
@@ -126,8 +126,8 @@
     const double from = points[i], to = points[i + 1];
     while (p + 1 < permitted.size() && permitted[p].to_m <= from) ++p;
     while (g + 1 < gradients.size() && gradients[g].to_m <= from) ++g;
-    const double kmh = permitted.empty() ? 0 : permitted[p].kmh;
-    const double gradient = gradients.empty() ? 0 : gradients[g].kmh;
+    const double kmh = permitted.empty() ? 0 : permitted[p].value;
+    const double gradient = gradients.empty() ? 0 : gradients[g].value;
     profile.stretches.push_back({from, to, kmh / kKmhPerMps, gradient});
   }
   return profile;
